The current-calls request and the call forwarding query each build the daemon's array of record pointers by hand. Both count the lines, size the storage so that the pointers stay valid, read the lines and complete the token. They differ in one deliberate way: a bad call line is left out, while a bad forwarding line fails the request. That difference is buried in the loops and easy to lose. Please have both requests share one implementation in which each states how it treats a bad line. The answers the daemon gets must stay exactly as they are.

Two handlers here answer the daemon with a list. `requestGetCurrentCalls` sends "AT+CLCC" and `requestQueryCallForwardStatus` sends "AT+CCFC=" with a reason and a status. Both then do the same work: they check the send result and the response, count the intermediate lines, allocate a vector of records, reserve a vector of pointers, parse each line into the next free record and complete the token with the pointer array.

The daemon's interface dictates that shape. A call list is an array of pointers to `RIL_Call`, not an array of records, and the daemon derives the count from the byte length. The code therefore has to keep two containers in step, and the pointers in the second refer to elements of the first. That holds only because the record vector gets its final size before any address is taken. Neither handler says so, and a later switch to `push_back` on the records would break it silently.

There is a second lifetime rule. The parsers work in place, and `number` in a parsed record points into the modem's answer line. The `ATResponseHandle` therefore has to outlive the call to `RIL_onRequestComplete`. Today this works because all the locals sit in the same function. It is a property of where the variables happen to be declared, and nothing in the code states it.

The real difference between the two handlers is what a refused line means. In the call list, a line that `callFromCLCCLine` rejects is skipped: the record is reset to `RIL_Call{}` and the loop continues, so the other calls still reach the daemon. In the forwarding query, a line that `callForwardFromCCFCLine` rejects completes the token with `RIL_E_GENERIC_FAILURE`. Both choices make sense. One unreadable call should not hide an active one, whereas a partial forwarding list would misstate the subscriber's settings.

I want that difference to be an argument rather than two loop bodies that have to be compared. So I add a small enum, `BadLine`, with the values `Skip` and `Fail`, and a class template, `RecordList`, which owns the response, the records and the pointers. Its `read` function sends the query and parses the lines, and its `complete` function hands the array to the daemon. Each handler then keeps only its command, its prefix, its parser and its policy.

I prefer a class to a free function that returns a vector of pointers. Such a function would have to return the records and the response as well, or its pointers would dangle as soon as it returned. With all three as members, their lifetimes are tied together by construction. `ATResponseHandle` deletes its copy operations, so `RecordList` cannot be copied either, and no copy can end up holding pointers into another object's records.

The parsers have slightly different signatures. `callForwardFromCCFCLine` takes the line's position for its log, and `callFromCLCCLine` does not. Both are declared in a header and called directly by the tests and the fuzz code, so I leave them alone. `read` passes a position to whatever parser it is given: the forwarding parser fits as it stands, and the call list uses a short lambda that ignores the argument. The position remains the number of records accepted so far, which is the value the forwarding loop passes today.

Resetting a refused record matters and has to survive the move. Take an answer of three lines: "+CLCC: 1,0,0,0,0", "+CLCC: 2,1,9,0,0" and "+CLCC: 3,1,5,0,0". State 9 is not a valid code, so the second line is refused, probably after its index 2 and its direction have already been written into the record. The present loop clears `calls[1]`, and the third line is parsed into that same element. The daemon gets two pointers, for calls 1 and 3, which is 16 bytes with 8-byte pointers.

With the new lines the same answer takes the same path. `read` sizes `records_` to three and accepts the first line. It then refuses the second, finds `BadLine::Skip`, assigns `Record{}` and parses the third line into `records_[1]`. `pointers_` ends with two entries, and `complete` reports 16 bytes. The result also still asks for another look at the call list, because call 3 is in state 5, waiting.

For forwarding, take "+CCFC: 0,1" followed by "+CCFC: 1,x". The class of the second line is not an integer, so the parser returns -1. Today the handler completes with `RIL_E_GENERIC_FAILURE` and returns, even though the first line was good. Under `BadLine::Fail`, `read` returns false at the second line and the handler completes with the same error. The token is still completed once, because `read` never touches it and only `complete` or the failure branch does.

An answer with a success final line but no intermediate lines is the remaining edge case. Both handlers complete it with `RIL_E_SUCCESS`, a null pointer and length 0, which is how a phone without calls looks to the daemon. `complete` keeps the explicit test for an empty vector, since `data()` on an empty vector with reserved storage need not be null. A call list in which every line is refused gives the same null and 0, as it does now.

The call list has one extra duty: it decides whether to schedule another call state report. At present `repoll` is accumulated inside the parsing loop, and that would drag call-specific logic into the shared code. I compute it afterwards with `std::any_of` over the accepted pointers, which needs `<algorithm>`. `isBeingSetUpOrWaiting` therefore takes a `const RIL_Call *` instead of a state, so it can serve directly as the predicate. Refused lines never contributed to `repoll`, and they still do not. It is also still determined before the token is completed, and the condition on `s_callStatePollPending` stays untouched.

I limit this to the two requests whose answer is a list of record pointers. A query that reduces its lines to a few integers has no pointer array to keep valid, so it would gain little from `RecordList`. I also considered sharing only the line count, but that removes one loop per handler and leaves the lifetime rules and the bad-line policy exactly where they are now.

Since nothing should change for the daemon, tests should pin the answers rather than the class. For the call list that means a refused line between two good ones, checking that the third line's record carries nothing over from the second, and an answer without lines giving null and 0. For forwarding it means a bad second line failing the whole request, and two good lines giving two pointers in answer order. One waiting call among active ones should still schedule exactly one timed report.

@@ -12,6 +12,7 @@
 
 #include <platform/clock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -203,42 +204,80 @@
     return text;
 }
 
+/* What an answer line that its parser refuses means for the whole list. */
+enum class BadLine {
+    Skip, /* the line is left out, the others still count */
+    Fail  /* the list is unusable */
+};
+
+/* The answer to a list query as the daemon takes it: an array of pointers to records, one for
+ * each accepted line. Texts in the records point into the answer's lines, so the response is
+ * kept together with them. */
+template <typename Record> class RecordList {
+  public:
+    /* Sends the query and reads its lines; called once for a list. parse(line, position, record)
+     * gets a cleared record and the number of records before it, and returns a negative value for
+     * a line it refuses. False when the query failed, or when a line did under BadLine::Fail. */
+    template <typename Parser>
+    bool read(const std::string &command, const char *prefix, BadLine badLine, Parser parse)
+    {
+        const int err = at_send_command_multiline(command.c_str(), prefix, response_.out());
+        if (err < 0 || !response_.ok()) return false;
+        size_t lines = 0;
+        for (const ATLine *p = response_->p_intermediates; p != nullptr; p = p->p_next) ++lines;
+        /* Sized once, for all lines: growing later would move the records away from their pointers. */
+        records_.resize(lines);
+        pointers_.reserve(lines);
+        for (const ATLine *p = response_->p_intermediates; p != nullptr; p = p->p_next) {
+            Record &record = records_[pointers_.size()];
+            if (parse(p->line, static_cast<int>(pointers_.size()), &record) >= 0) {
+                pointers_.push_back(&record);
+                continue;
+            }
+            if (badLine == BadLine::Fail) return false;
+            /* The next line is read into the same record. */
+            record = Record{};
+        }
+        return true;
+    }
+
+    const std::vector<Record *> &pointers() const { return pointers_; }
+
+    /* Completes with the pointer array, or without data when no line was accepted. */
+    void complete(RIL_Token t)
+    {
+        RIL_onRequestComplete(t, RIL_E_SUCCESS, pointers_.empty() ? nullptr : pointers_.data(),
+                              pointers_.size() * sizeof(Record *));
+    }
+
+  private:
+    ATResponseHandle response_;
+    std::vector<Record> records_;
+    std::vector<Record *> pointers_;
+};
+
 void sendCallStateChanged(void *)
 {
     s_callStatePollPending = false;
     RIL_onUnsolicitedResponse(RIL_UNSOL_RESPONSE_CALL_STATE_CHANGED, nullptr, 0);
 }
 
-bool isBeingSetUpOrWaiting(RIL_CallState state)
-{
-    return state != RIL_CALL_ACTIVE && state != RIL_CALL_HOLDING;
+bool isBeingSetUpOrWaiting(const RIL_Call *call)
+{
+    return call->state != RIL_CALL_ACTIVE && call->state != RIL_CALL_HOLDING;
 }
 
 void requestGetCurrentCalls(void *, size_t, RIL_Token t)
 {
-    ATResponseHandle response;
-    const int err = at_send_command_multiline("AT+CLCC", kClccPrefix, response.out());
-    if (err < 0 || !response.ok()) {
-        completeEmpty(t, RIL_E_GENERIC_FAILURE);
-        return;
-    }
-    size_t lines = 0;
-    for (ATLine *p = response->p_intermediates; p != nullptr; p = p->p_next) ++lines;
-
-    std::vector<RIL_Call> calls(lines);
-    std::vector<RIL_Call *> valid;
-    valid.reserve(lines);
-    bool repoll = false;
-    for (ATLine *p = response->p_intermediates; p != nullptr; p = p->p_next) {
-        RIL_Call &call = calls[valid.size()];
-        if (callFromCLCCLine(p->line, &call) < 0) {
-            call = RIL_Call{};
-            continue;
-        }
-        repoll = repoll || isBeingSetUpOrWaiting(call.state);
-        valid.push_back(&call);
-    }
-    RIL_onRequestComplete(t, RIL_E_SUCCESS, valid.empty() ? nullptr : valid.data(), valid.size() * sizeof(RIL_Call *));
+    RecordList<RIL_Call> calls;
+    /* One unreadable line must not hide the other calls from the daemon. */
+    if (!calls.read("AT+CLCC", kClccPrefix, BadLine::Skip,
+                    [](char *line, int, RIL_Call *p_call) { return callFromCLCCLine(line, p_call); })) {
+        completeEmpty(t, RIL_E_GENERIC_FAILURE);
+        return;
+    }
+    const bool repoll = std::any_of(calls.pointers().begin(), calls.pointers().end(), isBeingSetUpOrWaiting);
+    calls.complete(t);
 
     /* The modem announces neither the far end alerting nor answering: while a call is being set
      * up or waits to be answered, the daemon is told to look again. One report is enough however
@@ -401,28 +440,14 @@
         completeEmpty(t, RIL_E_GENERIC_FAILURE);
         return;
     }
-    ATResponseHandle response;
-    const int err = at_send_command_multiline(withInts("AT+CCFC=", {query->reason, query->status}).c_str(),
-                                              kCcfcPrefix, response.out());
-    if (err < 0 || !response.ok()) {
-        completeEmpty(t, RIL_E_GENERIC_FAILURE);
-        return;
-    }
-    size_t lines = 0;
-    for (ATLine *p = response->p_intermediates; p != nullptr; p = p->p_next) ++lines;
-    std::vector<RIL_CallForwardInfo> records(lines);
-    std::vector<RIL_CallForwardInfo *> pointers;
-    pointers.reserve(lines);
-    for (ATLine *p = response->p_intermediates; p != nullptr; p = p->p_next) {
-        RIL_CallForwardInfo &record = records[pointers.size()];
-        if (callForwardFromCCFCLine(p->line, static_cast<int>(pointers.size()), &record) < 0) {
-            completeEmpty(t, RIL_E_GENERIC_FAILURE);
-            return;
-        }
-        pointers.push_back(&record);
-    }
-    RIL_onRequestComplete(t, RIL_E_SUCCESS, pointers.empty() ? nullptr : pointers.data(),
-                          pointers.size() * sizeof(RIL_CallForwardInfo *));
+    RecordList<RIL_CallForwardInfo> forwardings;
+    /* A list with a gap would misstate the subscriber's settings: one bad line fails it. */
+    if (!forwardings.read(withInts("AT+CCFC=", {query->reason, query->status}), kCcfcPrefix, BadLine::Fail,
+                          callForwardFromCCFCLine)) {
+        completeEmpty(t, RIL_E_GENERIC_FAILURE);
+        return;
+    }
+    forwardings.complete(t);
 }
 
 void requestSetCallForward(void *data, size_t datalen, RIL_Token t)
